The frozen-broker heartbeat test always sleeps through the whole allowance for noticing a dead link, even when the program has given the link up seconds earlier. That is idle time in every run. The test should move on as soon as the program knows its link is gone. It must still fail when the loss is not noticed within the same allowance, or while the broker is frozen.

After the broker is paused, the silent-broker test sleeps for `rabbitmq::SilenceLimit(kShortHeartbeat) + 3s` and then calls `ExpectLinkKnownLost()`. `SilenceLimit` is two heartbeat intervals, and the extra 3 s is room for a slow machine. The sleep treats that room as a cost paid in full each time, although the event it waits for normally comes well before the end. This is pure waiting in a test that holds a broker to itself, so it is the obvious place to save time.

Cutting the margin would make the test faster but also fragile on a loaded machine. I prefer to keep the allowance as an upper bound and poll for the event. `LoseTheLinkWhileHandling` already has the right probe: it asks for a channel until the answer is `rabbitmq::kNotOpenText`. I move that probe into the fixture as `LinkKnownLostWithin`, taking the limit as a parameter, and use it in both places. `LoseTheLinkWhileHandling` keeps its 2 s limit and its `EXPECT_TRUE`, so nothing changes there except where the probe lives.

The probe behaves differently when the broker is frozen rather than disconnected. A channel requested before the loss is noticed gets no answer from the broker, so the call blocks. The link's contract is that a loss fails an opening channel, so the call should return when the link is given up, and the next probe then gets the not-open error. It also means that polling does not flood the I/O thread with commands: probably one request is outstanding during the silence, and the link still has to notice the missing heartbeats by itself. If a channel does open just before the freeze takes hold, the probe returns false, the unused channel is closed when its handle goes away, and polling continues.

A blocking probe can outlast the limit given to `Eventually`, and I do not want a late loss to pass because of a final probe. The test therefore takes the time right after `Pause()` succeeds and checks that the elapsed time is at most `kGivenUpWithin`, the same sum the sleep uses. `ExpectLinkKnownLost()` still runs before `Resume()`, so the test keeps its check that a channel is refused at once while the broker is frozen.

Take a heartbeat of 2 s, which makes the allowance 7 s. If the link is given up 4 s after the pause, the present lines still sleep until 7 s. With the new lines the blocked call returns at about 4 s, and the following probe, by default 100 ms later, ends the wait, which saves nearly 3 s. If the link is given up only after 9 s, the present test fails because the channel request at 7 s does not get the immediate not-open error. The new test fails too, either in the wait itself or in the elapsed-time check. Those two outcomes are what the test has to pin down: an early loss ends the wait, and a late one is still a failure.

@@ -81,6 +81,18 @@
   // Drops the test client, which the fault would break anyway.
   void DropClient() { client_.reset(); }
 
+  // Waits until the program knows its link is gone, and no longer than that.
+  // A channel asked for before the loss is noticed fails with the loss; the
+  // next one is refused as not open.
+  bool LinkKnownLostWithin(std::chrono::milliseconds limit) {
+    return Eventually(
+        [&] {
+          auto channel = conn_->Channel();
+          return !channel && channel.error().text() == rabbitmq::kNotOpenText;
+        },
+        limit);
+  }
+
   // The program knows its link is gone: a channel is refused at once, not
   // after a wait for the broker.
   void ExpectLinkKnownLost() {
@@ -158,9 +170,13 @@
 
   DropClient();
   ASSERT_TRUE(broker().Pause());
-  // Two heartbeat intervals of silence and a little more: the link is given
-  // up while the broker is still frozen.
-  std::this_thread::sleep_for(rabbitmq::SilenceLimit(kShortHeartbeat) + 3s);
+  // Two heartbeat intervals of silence and a little more at most: the link is
+  // given up while the broker is still frozen. The time is checked as well,
+  // since a channel asked for during the silence waits for the loss.
+  constexpr auto kGivenUpWithin = rabbitmq::SilenceLimit(kShortHeartbeat) + 3s;
+  const auto frozen = std::chrono::steady_clock::now();
+  ASSERT_TRUE(LinkKnownLostWithin(kGivenUpWithin));
+  EXPECT_LE(std::chrono::steady_clock::now() - frozen, kGivenUpWithin);
   // The program knows the link is gone: no channel, at once.
   ASSERT_NO_FATAL_FAILURE(ExpectLinkKnownLost());
   ASSERT_TRUE(broker().Resume());
@@ -329,12 +345,7 @@
     EXPECT_TRUE(sent) << sent.error().text();
     EXPECT_TRUE(handler_.WaitEntered(1));
     EXPECT_TRUE(broker().CloseConnectionsExcept(client_->local_port()));
-    EXPECT_TRUE(Eventually(
-        [&] {
-          auto ch = conn_->Channel();
-          return !ch && ch.error().text() == rabbitmq::kNotOpenText;
-        },
-        2s));
+    EXPECT_TRUE(LinkKnownLostWithin(2s));
     handler_.Release();
     EXPECT_TRUE(
         Eventually([&] { return LogCapture::Count("Failed to acknowledge a message: ") == 1; }, 5s))
